The tests for how an overlay panel reacts to display changes leave gaps. The layout comparison is never checked for a display that differs only in its name, its frame or its visible part. The panel itself is never given a notice that only reports another refresh rate, which must not move it, nor one where only the scale or only the frame of its display changed, which must place it again. Nor is it checked that a panel follows displays again once it is hidden and reshown. Please cover these cases, so that a panel that jumps needlessly or stays stale is caught.

`ScreenLayout` has five fields: `id`, `frame`, `visible`, `scale` and `safeTop`. The layout test states that each variant changes one field of a copy of `b`, so that a failure points at the field the comparison missed. It then starts directly with `scaled` and goes on to `inset`. A display that differs only in its name, its frame or its visible part is not among the variants, so that statement does not hold for three of the five fields.

The order check just above the variants does not close this gap. `screenLayout({a, b})` and `screenLayout({b, a})` differ in several fields at once, because the two displays have different names as well as different positions. If the comparison ignored `frame`, the names would still tell the two lists apart, and if it ignored `id`, the frames would. Only a variant that changes a single field can show that this field counts.

I therefore put the missing variants in front of `scaled`, in the same form. `renamed` changes only the name to "C". For the frame I want two variants, since a display can move without changing size and can change size without moving. `moved` goes from x 100 to x 200 and stays 100 by 100, while `resized` stays at x 100 and becomes 200 high. `docked` keeps its frame and loses 20 at the bottom of its visible part. In each case the layouts must differ, because the changed value is one that `ScreenLayout` holds. A loop over a table would be shorter, but separate variables match the existing variants and make a failing line explain itself.

The panel's own test needs the same precision. At present the notice that must move nothing is sent while the displays are exactly as they were, and the frame is compared with `shown`. That would also pass if the panel compared complete `DisplayInfo` values, including `refreshRate`. With the refresh rate of the second display set to 120, such a panel would see a difference and pick up the waiting footprint. The layout has no refresh rate, so the correct outcome is that the frame still equals `shown`. This check belongs right after the existing one, while the footprint is still waiting.

For changes that do count, I want one where nothing but the scale differs. After the earlier real change the panel stands at `QRectF(1936, 40, 200, 100)` on the second display. Placing it again with the same footprint would give the same frame and prove nothing, so I first set the footprint to 300 by 100. With `scale` set to 2, a notice must then give `QRectF(1886, 40, 300, 100)`, because the middle at 2036 less 150 is 1886. A panel that overlooked the scale would stay at 1936. The pointer is on the other display by then, so I also check that the screen is still eDP-1.

The end of the test hides the panel, restores both displays and checks that a notice leaves it on DP-1. It stops there, so a panel that ceased to follow displays for good after its first `hide` would pass. I continue from that state by showing it again. The pointer is on DP-1, whose middle is 640 and whose visible top is 30, so the footprint of 300 by 100 gives `QRectF(490, 30, 300, 100)`. I assert this first, so that the next step has a known start.

That second showing is also a good place for a change of the frame alone. I set the footprint to 200 by 100 and make DP-1 1000 high without touching its visible part. The position below the menu bar depends on the visible part, so the expected frame is `QRectF(540, 30, 200, 100)`. The new width and x come only from the waiting footprint, which makes them clear proof that the panel was placed again.

I avoid checking that a second identical notice after a real change is silent, since that depends on when the panel records its last layout, which I would have to check first. The new expectations need only the layout's fields and the documented rule that a shown panel follows real changes. All existing checks keep their order and values, and no helper or fixture has to change.

@@ -237,6 +237,20 @@
     EXPECT_NE(screenLayout({a, b}), screenLayout({b, a}));
     // Each variant changes one field of a copy of b, so a failure points at the field that the
     // comparison missed.
+    DisplayInfo renamed = b;
+    renamed.name = QStringLiteral("C");
+    EXPECT_NE(screenLayout({a, b}), screenLayout({a, renamed}));
+    // The frame counts by its position as well as by its size.
+    DisplayInfo moved = b;
+    moved.frame = QRectF(200, 0, 100, 100);
+    EXPECT_NE(screenLayout({a, b}), screenLayout({a, moved}));
+    DisplayInfo resized = b;
+    resized.frame = QRectF(100, 0, 100, 200);
+    EXPECT_NE(screenLayout({a, b}), screenLayout({a, resized}));
+    // A dock that takes 20 at the bottom leaves the frame as it was.
+    DisplayInfo docked = b;
+    docked.visible = QRectF(100, 0, 100, 80);
+    EXPECT_NE(screenLayout({a, b}), screenLayout({a, docked}));
     DisplayInfo scaled = b;
     scaled.scale = 2;
     EXPECT_NE(screenLayout({a, b}), screenLayout({a, scaled}));
@@ -497,6 +511,11 @@
     // unchanged the notice leads to none, so the old frame stays.
     displays.notify();
     EXPECT_EQ(panel->placed()->frame, shown);
+    // Nor does a display change that the layout does not hold, such as another refresh rate. The
+    // footprint is still waiting, so a placement would show.
+    displays.all[1].refreshRate = 120;
+    displays.notify();
+    EXPECT_EQ(panel->placed()->frame, shown);
 
     // A real change re-places it, on the display it was shown on although
     // the pointer has gone elsewhere.
@@ -513,6 +532,15 @@
     // reads as the pointer.
     EXPECT_EQ(panel->display(), OverlayPanel::Display::pointer());
 
+    // The scale alone is a real change too. It does not move the frame by itself, so a new
+    // footprint is left waiting to show that the panel was placed again.
+    panel->setFootprint(QSizeF(300, 100));
+    displays.all[1].scale = 2;
+    displays.notify();
+    EXPECT_EQ(panel->placed()->screen, QStringLiteral("eDP-1"));
+    // The middle at 2036 less half of 300 gives 1886.
+    EXPECT_EQ(panel->placed()->frame, QRectF(1886, 40, 300, 100));
+
     // That display gone: the pointer's.
     displays.all.removeAt(1);
     displays.notify();
@@ -525,6 +553,17 @@
     displays.all = {left, right};
     displays.notify();
     EXPECT_EQ(panel->placed()->screen, QStringLiteral("DP-1"));
+
+    // Shown again, it follows again. The first display's middle is 640, less half of 300 gives 490.
+    panel->show();
+    ASSERT_EQ(panel->placed()->frame, QRectF(490, 30, 300, 100));
+    panel->setFootprint(QSizeF(200, 100));
+    // Only the frame grows, at the bottom; the visible part stays as it was.
+    displays.all[0].frame = QRectF(0, 0, 1280, 1000);
+    displays.notify();
+    EXPECT_EQ(panel->placed()->screen, QStringLiteral("DP-1"));
+    // The waiting footprint was taken up: 640 less half of 200 gives 540.
+    EXPECT_EQ(panel->placed()->frame, QRectF(540, 30, 200, 100));
 }
 
 TEST_F(OverlayPanelTest, AShowDuringAFadeOutKeepsThePanel) {
